An element that is in no namespace can be written with a non-empty default namespace declaration in its own start tag. This happens when the element is serialized on its own while an ancestor declares a default namespace, or when the element itself carries such a declaration. Reading that markup back puts the element into a namespace it does not have in the tree.

The markup of an element without a namespace should not declare a non-empty default namespace on that element. Prefixed declarations should still be written, and elements that are in a namespace should keep their current markup.

The start tag is built in two stages. First, writeStartTag collects the namespaces to declare: for the top element, everything that collectInScopeNamespaces finds, and for an element below it, the entries of its own getNamespaces list. Each one that holdsInScope does not already find goes through pushNamespace. Later, a loop from declaredFrom to the end of the list writes every entry with a non-empty URI, either as xmlns:prefix or, when there is no non-empty prefix, as a plain xmlns. Neither stage looks at the namespace of the element itself.

That is the cause of the problem. The element's URI is read only after the declarations have been collected, and it is then used just to find a prefix for the name and to decide whether xmlns="" is needed under an enclosing default. If that URI is empty, the name is written without a prefix. A plain xmlns with a non-empty URI in the same tag then applies to that very name, so the text says the element is in a namespace while the tree says it is in none.

Take an element a that declares the default namespace u and also binds p to v, with a child b that is in no namespace and has no content. Serializing b alone makes b the top element, so both declarations are in scope. The present lines give <b xmlns="u" xmlns:p="v"/>, which reads back as b in u. With the new lines the default is withheld and the result is <b xmlns:p="v"/>. The binding of p is harmless to an unprefixed name, so it stays.

The same fault exists below the top. Suppose r has no default namespace and contains an empty b that is in no namespace but whose own declaration list holds the default v. Within the markup of r, the present lines write <b xmlns="v"/>, and the new ones write <b/>. I have not checked which tree operations can leave an element in that state. Renaming an element after it was declared is a likely candidate, and the serializer should be right for whatever tree it receives.

The file comment already promises something close to this: an element without a namespace under a written non-empty default declares xmlns="". That rule deals with a default written by an enclosing tag. It cannot help here, because the offending default is in the element's own tag, and a tag cannot carry two plain xmlns attributes. So the default has to be kept out of the tag rather than counteracted afterwards.

I considered skipping the entry only in the loop that writes the declarations. That would leave it in the namespace list, where the serializer would believe the default is bound although the text never says so. A descendant in u could then be matched to that entry and be written without a prefix and without a declaration, which is a worse error. Filtering before pushNamespace keeps the list equal to what the text declares. This means the URI must be known earlier, so I read it ahead of the collection and drop the later read.

Leaving the default out must not lose it for descendants that do need it. If b above has a child c in u, c finds no entry for u, and prefixFor should then choose a namespace and push it, so that c carries the declaration itself. From how prefixFor is used for the element name I expect <b xmlns:p="v"><c xmlns="u"/></b>, and this deserves a test. The comment on the branch below the top says that everything the ancestors have in scope is already in the list. That stops being exact, so it has to mention the withheld defaults.

A declaration can lack a prefix in two ways: prefixString returns null, or it returns an empty string. The writing loop treats both as the default declaration, so the filter has to do the same. I put that test in one small helper, declaresDefault, and let the writing loop use it too, so the two decisions cannot drift apart. The helper also requires a non-empty URI. An entry with an empty URI does not claim the element and is skipped by the loop in any case, so it can go into the list as before.

Elements in a namespace are not affected, because the filter applies only when the URI is empty. For them each declaration still passes through the same holdsInScope check and the same pushNamespace call, in the same order. In the writing loop the two branches swap places, but each kind of entry is written with the same text.

Tests should pin down the two examples above, plus b with a child in u, and the tree of a as a whole, where b should still carry xmlns="" because the enclosing tag has written u. A case with an attribute of b in u is also useful: the file comment says such an attribute always gets a prefix, so it should still be written with one. Finally, an element that is itself in u should keep its plain xmlns when it is serialized alone, which guards against a filter that is too wide.

@@ -4,12 +4,15 @@
 // yet declared on the written path, and prefixes for names whose namespace
 // has none. A namespace list entry followed by a later one with the same
 // prefix is out of scope (the later one redeclared the prefix); lookups skip
-// such entries. Beyond what the layout rules ask, three cases keep the text
+// such entries. Beyond what the layout rules ask, four cases keep the text
 // faithful to the tree: a name is never written with a prefix that a nearer
 // declaration rebinds; an attribute in a namespace always gets a prefix (the
-// default namespace does not apply to attributes); and an element without
-// namespace under a written non-empty default declares xmlns="". URIs in
-// declarations are escaped like attribute values.
+// default namespace does not apply to attributes); an element without
+// namespace under a written non-empty default declares xmlns=""; and an
+// element without namespace leaves out a non-empty default that it declares
+// or has in scope from ancestors not written, which would claim its own
+// unprefixed name (descendants in that namespace declare it themselves).
+// URIs in declarations are escaped like attribute values.
 #include "vm/e4x/xml_serializer.h"
 
 #include <cassert>
@@ -31,6 +34,14 @@
 [[nodiscard]] String* prefixString(const Namespace* ns) {
   const Atom prefix = ns->getPrefix();
   return atom::isNonNull(prefix, AtomKind::String) ? atom::pointer<String>(prefix) : nullptr;
+}
+
+// ns is written as a non-empty default declaration (xmlns="..."): it has no
+// prefix or the empty one, and a URI. Entries with an empty URI are not
+// written from the list.
+[[nodiscard]] bool declaresDefault(const Namespace* ns) {
+  const String* prefix = prefixString(ns);
+  return (prefix == nullptr || prefix->length() == 0) && ns->getURI()->length() > 0;
 }
 
 // Generated prefixes are three or more lower-case letters, ordered by
@@ -281,29 +292,33 @@
                                   String* outputDefault) {
   AtomList& list = namespaces();
   const std::uint32_t declaredFrom = list.length();
+  String* uri = element->getNameURI(m_public);
+  if (uri == nullptr) uri = m_core->emptyString();
+  // A name without namespace is written without prefix: a non-empty default
+  // in the same tag would apply to it. Such a default stays out of the list
+  // too, so that lookups find only what the text declares.
+  const bool withoutNamespace = uri->length() == 0;
+  const auto declare = [&](Namespace* ns) {
+    if (withoutNamespace && declaresDefault(ns)) return;
+    if (!holdsInScope(ns)) pushNamespace(ns);
+  };
   if (m_path.empty()) {
-    // The top element declares everything in scope where it stands.
+    // The top element declares everything in scope where it stands, but for
+    // a default that would claim it.
     AtomList& scope = m_scratch->atoms;
     element->collectInScopeNamespaces(scope);
-    for (std::uint32_t i = 0; i < scope.length(); ++i) {
-      Namespace* ns = namespaceAt(scope, i);
-      if (!holdsInScope(ns)) pushNamespace(ns);
-    }
+    for (std::uint32_t i = 0; i < scope.length(); ++i) declare(namespaceAt(scope, i));
     scope.splice(0, 0, scope.length(), nullptr, 0);
   } else if (const AtomList* declarations = element->getNamespaces()) {
     // Below the top, whatever the ancestors have in scope is in the list
-    // already: only the element's own declarations can be new. (This keeps
-    // each element's cost independent of its depth.)
-    for (std::uint32_t i = 0; i < declarations->length(); ++i) {
-      Namespace* ns = namespaceAt(*declarations, i);
-      if (!holdsInScope(ns)) pushNamespace(ns);
-    }
+    // already, or is a default one of them left out, which a name that needs
+    // it declares anew: only the element's own declarations are looked at.
+    // (This keeps each element's cost independent of its depth.)
+    for (std::uint32_t i = 0; i < declarations->length(); ++i) declare(namespaceAt(*declarations, i));
   }
 
   String* local = element->getLocalName();
   if (local == nullptr) local = m_core->emptyString();
-  String* uri = element->getNameURI(m_public);
-  if (uri == nullptr) uri = m_core->emptyString();
   String* prefix = prefixFor(uri, false);
   m_out.push_back(u'<');
   writeName(prefix, local);
@@ -326,13 +341,12 @@
     const Namespace* ns = namespaceAt(list, i);
     String* nsURI = ns->getURI();
     if (nsURI->length() == 0) continue;
-    String* nsPrefix = prefixString(ns);
     writeAscii(" xmlns");
-    if (nsPrefix != nullptr && nsPrefix->length() > 0) {
+    if (declaresDefault(ns)) {
+      declaredDefault = nsURI;
+    } else {
       m_out.push_back(u':');
-      writeRaw(nsPrefix);
-    } else {
-      declaredDefault = nsURI;
+      writeRaw(prefixString(ns));
     }
     writeAscii("=\"");
     writeEscapedAttribute(nsURI);
